The box widget tests measure every box around the same square 50 x 50 spacer in a 200 x 100 slot. With that shape, ScaleToFit gives the same size as ScaleToFitY, and ScaleToFill the same as ScaleToFitX, so a mix-up within either pair would pass. Content larger than the box is not measured either. Let a test choose the size of the content, with 50 x 50 staying the default. Cover scale boxes around content wider in shape than the slot, scale boxes around content that is too large under each stretch direction, and a size box around oversized content.

Show builds the same scene for every test: a canvas slot of 200 x 100, the box under test, and a USpacer whose size is fixed by `Content->SetSize(FVector2D(50.0, 50.0))`. The test picks the box type through the template parameter, but it has no say in the content. Because a scale box derives its scale from the content size and the area together, fixing the content also fixes which behaviours these tests can observe.

The first consequence is in the stretch rules. For 50 x 50 in 200 x 100, the horizontal factor is 4 and the vertical factor is 2. ScaleToFit takes the smaller factor, which is the vertical one, so it has to agree with ScaleToFitY at 100 x 100. ScaleToFill takes the larger factor, so it has to agree with ScaleToFitX at 200 x 200. The comment above the expected sizes already contains this arithmetic, but it does not point out that the rules coincide in pairs. If ScaleToFit were implemented as ScaleToFitY, the expectations for this content would still hold.

The second consequence is in the stretch direction. The square spacer always has to grow to fit, which is why the comment in StretchDirectionForbidsToEnlarge speaks of a scale of 2. In that situation DownOnly is the setting that blocks the change and UpOnly is the one that permits it. The reverse situation, where the content has to shrink and UpOnly must block it, cannot be set up while the spacer is smaller than the slot in both dimensions.

The smallest useful opening is an argument on Show for the content size, defaulting to 50 x 50. Calls such as `Show<UScaleBox>()` and `Show<USizeBox>()` then compile unchanged and get the same scene as today. I take the argument by value as an FVector2D, which is how SetSize on the spacer takes it too. The slot stays at 200 x 100, since changing the content alone is enough to reverse the relation between the two factors.

A test could instead call SetSize on Content after Show, because the fixture exposes that pointer and GetShownSize runs the loop before measuring. I prefer the argument because the scene is then complete from its first layout, and the size appears on the line that creates the box. It also keeps these tests from depending on how the spacer passes a later size change on to Slate, which is a separate behaviour from the one under test.

To separate the stretch rules, I need content whose width-to-height ratio is greater than the slot's ratio of 2. A spacer of 100 x 20 has a ratio of 5, with a horizontal factor of 2 and a vertical factor of 5. ScaleToFit now takes the horizontal factor and gives 200 x 40, the same as ScaleToFitX, while ScaleToFitY gives 500 x 100. ScaleToFill takes 5 and also gives 500 x 100. In this scene the pairs are the other way round, so together the square and the wide content tell all four rules apart.

The remaining entries follow from the same numbers. None keeps 100 x 20, and Fill hands over the whole 200 x 100 area. A user scale of 1.5 gives 150 x 30, which also confirms that both dimensions are scaled by the same factor. A width of 500 goes beyond the slot, but GetShownSize reads the arranged geometry, and clipping does not reduce that size. The square case relies on the same thing when it expects a height of 200 in a slot 100 high.

For the direction test I use 400 x 400. Its factors are 0.5 and 0.25, so the fit needs 0.25 and gives 100 x 100. UScaleBox starts with ScaleToFit and with EStretchDirection::Both, so I can measure that result before setting any direction. UpOnly must then leave the content at 400 x 400, and DownOnly must bring it back to 100 x 100. Measuring DownOnly last means that a setter without effect would be caught, because the size has to change again. The declaration of UpOnly says that content that is too large is left alone, so the expectation rests on documented behaviour.

The size box deserves one check with the same large content. Its existing expectation is that a 50 x 50 spacer fills the 200 x 100 slot. That shows small content being enlarged, but not large content being held to the area. With 400 x 400 and no limits set, the shown size should still be exactly 200 x 100. I leave aspect ratios out of this check, since combining them with oversized content would mix two questions in one failure.

Each new test calls Show once. A second call in the same test would add another canvas to the viewport and leave the first one in place, so separate tests are cleaner than one test that goes through several content sizes. In the stretch loop I keep a message that prints the rule and the measured size, because a bare failure inside a loop would not say which rule was wrong. The tolerance stays at 1e-3 for every scaled size.

Several comments have to follow the change. The overview at the top and the fixture's own description both state 50 x 50 as a fact, and it is now only a default. The comment beside the square expectations should name the pairs that coincide and point to the test that separates them, so that nobody later removes the wide case as a duplicate.

@@ -1,9 +1,9 @@
 /*
  * Tests how scale boxes and size boxes size their content. Show puts the box in a 200 x 100 canvas
- * slot around a 50 x 50 spacer, adds the canvas to the viewport and runs the loop. GetShownSize
- * runs the loop again and then reads the spacer's absolute size. Each setter therefore takes
- * effect before it is measured, and Show must be called before any measurement because it sets
- * Content.
+ * slot around a spacer, adds the canvas to the viewport and runs the loop. The spacer is 50 x 50
+ * unless the test passes another size to Show. GetShownSize runs the loop again and then reads the
+ * spacer's absolute size. Each setter therefore takes effect before it is measured, and Show must
+ * be called before any measurement because it sets Content.
  */
 #include "EngineTest.h"
 
@@ -18,19 +18,20 @@
 
 namespace
 {
-	/** A box of 200 x 100 around a spacer of 50 x 50. */
+	/** A box of 200 x 100 around a spacer, which is 50 x 50 unless the test chooses another size. */
 	class FBoxWidgetsTest : public Host::FEngineTest
 	{
 	protected:
 		// This works for any box type that has SetContent. The run of the loop at the end makes
-		// sure the cached geometry exists before the caller measures.
+		// sure the cached geometry exists before the caller measures. ContentSize is the size that
+		// the spacer asks for, before the box scales or stretches it.
 		template<typename BoxType>
-		BoxType* Show()
+		BoxType* Show(FVector2D ContentSize = FVector2D(50.0, 50.0))
 		{
 			UCanvasPanel* Canvas = NewObject<UCanvasPanel>();
 			BoxType* Box = NewObject<BoxType>();
 			Content = NewObject<USpacer>();
-			Content->SetSize(FVector2D(50.0, 50.0));
+			Content->SetSize(ContentSize);
 			Box->SetContent(Content);
 			UCanvasPanelSlot* Slot = Canvas->AddChildToCanvas(Box);
 			Slot->SetSize(FVector2D(200.0, 100.0));
@@ -56,7 +57,8 @@
 		UScaleBox* Box = Show<UScaleBox>();
 		// Content 50 x 50 in a 200 x 100 slot. ScaleToFit takes min(4, 2) = 2, giving 100.
 		// ScaleToFitX takes the factor 4, giving 200. ScaleToFitY takes 2, giving 100. ScaleToFill
-		// takes max(4, 2) = 4, giving 200.
+		// takes max(4, 2) = 4, giving 200. ScaleToFit thus agrees with ScaleToFitY here, and
+		// ScaleToFill with ScaleToFitX; StretchFollowsTheShapeOfTheContent tells them apart.
 		const TPair<EStretch::Type, FVector2D> Expected[] = {
 			{ EStretch::None, FVector2D(50.0, 50.0) },
 			{ EStretch::Fill, FVector2D(200.0, 100.0) },
@@ -76,6 +78,30 @@
 		EXPECT_TRUE(GetShownSize().Equals(FVector2D(75.0, 75.0), 1e-3));
 	}
 
+	TEST_F(FBoxWidgetsTest, StretchFollowsTheShapeOfTheContent)
+	{
+		UScaleBox* Box = Show<UScaleBox>(FVector2D(100.0, 20.0));
+		// Content 100 x 20 is wider in shape than the 200 x 100 slot: the factor is 2 along X and 5
+		// along Y. ScaleToFit now agrees with ScaleToFitX, and ScaleToFill with ScaleToFitY.
+		const TPair<EStretch::Type, FVector2D> Expected[] = {
+			{ EStretch::None, FVector2D(100.0, 20.0) },
+			{ EStretch::Fill, FVector2D(200.0, 100.0) },
+			{ EStretch::ScaleToFit, FVector2D(200.0, 40.0) },
+			{ EStretch::ScaleToFitX, FVector2D(200.0, 40.0) },
+			{ EStretch::ScaleToFitY, FVector2D(500.0, 100.0) },
+			{ EStretch::ScaleToFill, FVector2D(500.0, 100.0) },
+		};
+		for (const TPair<EStretch::Type, FVector2D>& Case : Expected)
+		{
+			Box->SetStretch(Case.Key);
+			EXPECT_TRUE(GetShownSize().Equals(Case.Value, 1e-3)) << "stretch " << static_cast<int>(Case.Key) << ": " << Host::ToStd(GetShownSize().ToString());
+		}
+		Box->SetStretch(EStretch::UserSpecified);
+		// A user scale of 1.5 applies to both sides alike.
+		Box->SetUserSpecifiedScale(1.5f);
+		EXPECT_TRUE(GetShownSize().Equals(FVector2D(150.0, 30.0), 1e-3));
+	}
+
 	TEST_F(FBoxWidgetsTest, StretchDirectionForbidsToEnlarge)
 	{
 		UScaleBox* Box = Show<UScaleBox>();
@@ -85,6 +111,25 @@
 		EXPECT_TRUE(GetShownSize().Equals(FVector2D(50.0, 50.0), 1e-3));
 		Box->SetStretchDirection(EStretchDirection::UpOnly);
 		EXPECT_TRUE(GetShownSize().Equals(FVector2D(100.0, 100.0), 1e-3));
+	}
+
+	TEST_F(FBoxWidgetsTest, StretchDirectionForbidsToShrink)
+	{
+		UScaleBox* Box = Show<UScaleBox>(FVector2D(400.0, 400.0));
+		// The fit here needs a scale of min(0.5, 0.25) = 0.25, which the default direction allows.
+		EXPECT_TRUE(GetShownSize().Equals(FVector2D(100.0, 100.0), 1e-3));
+		// UpOnly refuses to shrink and keeps 400, while DownOnly allows it and gives 100.
+		Box->SetStretchDirection(EStretchDirection::UpOnly);
+		EXPECT_TRUE(GetShownSize().Equals(FVector2D(400.0, 400.0), 1e-3));
+		Box->SetStretchDirection(EStretchDirection::DownOnly);
+		EXPECT_TRUE(GetShownSize().Equals(FVector2D(100.0, 100.0), 1e-3));
+	}
+
+	TEST_F(FBoxWidgetsTest, SizeBoxHoldsLargeContentToItsArea)
+	{
+		// The content fills the slot, so its own size of 400 x 400 does not show.
+		Show<USizeBox>(FVector2D(400.0, 400.0));
+		EXPECT_EQ(GetShownSize(), FVector2D(200.0, 100.0));
 	}
 
 	TEST_F(FBoxWidgetsTest, AspectRatioHoldsFillingContent)
